HeroesRun stops making moves when the field's only chains lie in columns with a lock or monolith, or pass through specials. The run then idles until it fails, without saying why. It should play such chains too, and a failure should tell whether a chain was found.

playChains asks findChain twice, first for chips of odysseus's colour and then for chips of any colour. The comment calls the second search "any chain", but findChain accepts plain chips of one colour in open columns, so a column holding a lock or a monolith is passed over, and so is a chain joined by a coin or a bomb. If both searches come back empty, no drag starts. Nothing that playChains does can then change the field, so the next frame at rest probably finds the same emptiness, and this can go on until the limit of 3000 frames.

I keep the two present searches first and in the same order, so a field where either of them succeeds gets the same drag as today. Two more searches follow when both are empty. findLongestChain with odysseus's colour looks in any column, so a chain that can charge him still has priority at that point. findHintedChain then follows the hint's own rule and accepts the specials and triggers that join a chain. Using findHintedChain alone would be shorter, but it knows nothing of his colour. Putting the wider searches first would alter the moves of a run that gets through today. All the searches keep the cap of 6 links.

Take a field whose only chain is three touching chips of his colour in a column with a lock elsewhere in it. Today both findChain calls return an empty vector and the mouse stays still. With the wider search, findLongestChain returns those three cells and the drag starts. For two plain chips of one colour joined by a coin, the first three searches are empty, and findHintedChain should return the three links.

A field may still have no move at all, and the game probably has its own answer to that, so playChains keeps looking on later frames instead of failing at once. It remembers in noMove whether its last look came back empty, and the failure message adds that to the step and the rank. The flag describes the last look and does not prove the cause, so the message is worded that way. The existing checks on the counter and the tube stay as they are; a field built by hand with a locked column would pin down the search order more directly than this whole-game run.

@@ -35,14 +35,20 @@
             return;
         }
         if (!game_run_testing::fieldAtRest()) return;
-        // Chips of odysseus's colour first, so every chain can charge him;
-        // any chain when the field holds none.
-        std::vector<field::CellPos> chain =
-            game_run_testing::findChain(6, H::panel().slots[0].chipColour);
+        // Chips of odysseus's colour first, so that the chain can charge him;
+        // then any colour. Both look at plain chips in open columns only.
+        const int colour = H::panel().slots[0].chipColour;
+        std::vector<field::CellPos> chain = game_run_testing::findChain(6, colour);
         if (chain.empty()) chain = game_run_testing::findChain(6);
-        if (!chain.empty()) drag.start(std::move(chain));
+        // Then the columns with locks or monoliths, his colour first again,
+        // and last whatever the field's own hint would show.
+        if (chain.empty()) chain = game_run_testing::findLongestChain(colour, 6);
+        if (chain.empty()) chain = game_run_testing::findHintedChain(6);
+        noMove = chain.empty();
+        if (!noMove) drag.start(std::move(chain));
     }
     game_run_testing::ChainDrag drag;
+    bool noMove = false;  // the last look at the field found no chain
 };
 
 TEST_F(HeroesRun, ChipsChargeOdysseusAndHisClickAddsTimeToTheTube) {
@@ -85,7 +91,8 @@
                    }},
               },
               3000);
-    EXPECT_TRUE(reached) << "stopped at " << stoppedAt() << " at rank " << odysseus.rank;
+    EXPECT_TRUE(reached) << "stopped at " << stoppedAt() << " at rank " << odysseus.rank
+                         << (noMove ? "; the last look at the field found no chain" : "");
 }
 
 }  // namespace
